The mode-pair tests state the same facts in several places. The two small-data ranges that get the byte pattern are written out a second time for the harness's memory comparison, and only a comment asks that both be widened together. The checks that neighbouring words are untouched, and the register checks that always exempt sp, gp and ra, are spelled out by hand wherever they occur. Please state each of these facts once, so that the copies cannot drift apart. The bytes and registers checked must stay the same, and a failed neighbour check should name the byte that changed.

The file depends on a byte pattern laid over two small-data ranges before each run. small_data writes it from kGp - 0x74E0 up to kGp - 0x74C0, and from kCounter - 8 up to kCounter + 8. The set-up in run then hands the harness the same two ranges as memory to compare between its modes, this time as a start and a size: 0x20 bytes and 0x10 bytes. Nothing in the code ties the two descriptions together. The comment above small_data admits this by asking the reader to widen both.

That is the weakness I care about most, because a mismatch is silent. Suppose someone extends the first loop to kGp - 0x74B0 and leaves the size in run at 0x20. The extra 0x10 bytes get the pattern, but they are not part of the memory compared between modes, and no test fails to say so. The two forms also differ, since one gives an end and the other a size, so a reader has to subtract to see that they agree.

I want one table of harness::Span values that both uses read. Span already carries a guest address and a size, and it is a plain aggregate, so a constexpr array of it works. small_data can loop over the table, and a small function can turn each span into a harness::Region by passing its address through ram. A Region holds a host pointer, so a table of regions would force the fill to work back to guest addresses, which fill needs. Keeping guest addresses in the table is therefore the simpler direction.

The values carry over exactly. With kGp at 0x600000, the first loop covers 0x5F8B20 up to but not including 0x5F8B40, which is the span {kGp - 0x74E0, 0x20}. kCounter is 0x5F9D64, so the second covers 0x5F9D5C up to but not including 0x5F9D6C, which is {kCounter - 8, 0x10}. Neither span is longer than the 64 bytes after which the pattern repeats, so the remark that no two bytes within a range are equal still holds and should stay beside the table.

The second repetition is the neighbour check. The test of the switch and the test of the reload each compare the word at minus 4 and the word at plus 4 with fill32, which assembles four pattern bytes in little-endian order. Each address is written twice in its line, so a slip in one of them is easy to make. One function that takes the word's address and checks both sides removes that. Once the check lives in one place it can compare bytes directly with fill, and then fill32 and its comment about byte order have no remaining purpose.

Comparing bytes covers the same eight addresses, so it is neither stricter nor looser than comparing two words. It does make a failure easier to read. Take a store that wrongly puts a zero halfword at kMode + 4, address 0x5F8B34, where the pattern bytes are 0x64, 0x65, 0x66 and 0x67. Today the check reports 0x67660000 against 0x67666564, printed as decimal numbers, and the reader has to work out which bytes moved. With bytes, the check fails at 0x5F8B34 and again at 0x5F8B35, and the message can give each address in hexadecimal.

There is a small cost: the reported source line is now inside the shared function and not in the test body. I accept that because the message also names the word whose neighbours are being checked, which tells the pair and the counter apart. The loop over 0, 1 and 0x80000000 in the reload test does not need anything further from the function, which depends only on the address.

The third repetition is the tail sp, gp, ra in every list passed to harness::registers_kept. These are not results of the routine under test. from_marked replaces the marks of sp and gp with the run's values, and the harness starts a run with ra at 0x1000, so none of the three can still hold a mark. A wrapper that adds them leaves each call naming just the registers that matter to its test: v0, v1 and a0 for the predicates, v0 for the counter read, and v0 and a0 for the reload.

registers_kept takes an initializer_list, which cannot be appended to at run time. A variadic template that expands its arguments in front of sp, gp and ra builds the complete list in the call itself, so I need no container and no change to the harness. For the counter read, the harness receives {v0, sp, gp, ra} both before and after. The comment in the reload test speaks of a list of exempt registers, so it has to be reworded to describe the arguments. Its point that v1 must survive remains true.

I leave the seeds, the expected values and the cycle counts alone, since they are what each test is about and hiding them would make the tests harder to read. No new case is called for either. The existing tests exercise all three shared pieces: every run goes through the table of spans, two tests check neighbours, and three check registers. What has to hold is that each still covers exactly the addresses and registers it covers now, and I can confirm that by comparing the values above.

@@ -29,14 +29,31 @@
 // The small-data words around the pair, the reload halfword and the counter:
 // distinct bytes, so that a store of the wrong width or place shows.
 u8 fill(u32 a) { return static_cast<u8>(0x30 + (a & 0x3F)); }
-// Little-endian, as the routines' loads see it: at kMode - 4 (0x5F8B2C) the bytes are 5C 5D 5E 5F,
-// giving 0x5F5E5D5C.
-u32 fill32(u32 a) { return fill(a) | fill(a + 1) << 8 | fill(a + 2) << 16 | static_cast<u32>(fill(a + 3)) << 24; }
-// The pattern repeats every 64 bytes, so no two bytes within either range are equal. The ranges
-// match the memory spans in run(); widen both together.
+// The spans that get the pattern before a run and that the harness compares between its modes. The
+// pattern repeats every 64 bytes, so no two bytes within one span are equal.
+constexpr harness::Span kFilled[] = {{kGp - 0x74E0, 0x20}, {kCounter - 8, 0x10}};
 void small_data() {
-  for (u32 a = kGp - 0x74E0; a < kGp - 0x74C0; ++a) *ram(a) = fill(a);
-  for (u32 a = kCounter - 8; a < kCounter + 8; ++a) *ram(a) = fill(a);
+  for (const harness::Span& span : kFilled)
+    for (u32 a = span.addr; a < span.addr + span.size; ++a) *ram(a) = fill(a);
+}
+std::vector<harness::Region> small_data_regions() {
+  std::vector<harness::Region> regions;
+  for (const harness::Span& span : kFilled) regions.push_back({ram(span.addr), span.size});
+  return regions;
+}
+
+// The four bytes on each side of the word at `word` still hold the pattern.
+void expect_neighbours_kept(u32 word) {
+  for (const u32 side : {word - 4, word + 4})
+    for (u32 a = side; a < side + 4; ++a)
+      EXPECT_EQ(*ram(a), fill(a)) << "the byte at 0x" << std::hex << a << ", beside the word at 0x" << word;
+}
+
+// Passes when every register outside `written` still holds its mark. sp, gp and ra are always
+// exempt: a run starts them at values of its own.
+template <class... Regs>
+testing::AssertionResult kept_except(const harness::Outcome& o, Regs... written) {
+  return harness::registers_kept(o.ctx, {written..., sp, gp, ra});
 }
 
 class Modes : public testing::Test {
@@ -54,7 +71,7 @@
                                                                 small_data();
                                                                 more(c);
                                                               }),
-                                          .memory = {{ram(kGp - 0x74E0), 0x20}, {ram(kCounter - 8), 0x10}},
+                                          .memory = small_data_regions(),
                                           .writes = std::move(writes)});
   }
 };
@@ -83,7 +100,7 @@
     EXPECT_EQ(o.ctx.gpr[a0].lo, k.v0);
     // Mode -2 is stored as 0xFFFE and must come back as 0xFFFFFFFFFFFFFFFE.
     EXPECT_EQ(o.ctx.gpr[v1].lo, sx(static_cast<u32>(static_cast<i32>(k.mode)))) << "the mode, sign-extended";
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, sp, gp, ra}));
+    EXPECT_TRUE(kept_except(o, v0, v1, a0));
     // A mode other than 2 leaves before the second halfword is read.
     EXPECT_EQ(o.cycles, k.mode == 2 ? 4u + 3 + 2 : 4u + 2);
     EXPECT_TRUE(o.calls.empty());
@@ -105,8 +122,7 @@
   EXPECT_EQ(o.calls[0].a[0], 1u);
   EXPECT_EQ(rd16(kMode), 2u);
   EXPECT_EQ(rd16(kSub), 6u);
-  EXPECT_EQ(rd32(kMode - 4), fill32(kMode - 4)) << "the words beside the pair are untouched";
-  EXPECT_EQ(rd32(kMode + 4), fill32(kMode + 4));
+  expect_neighbours_kept(kMode);
   EXPECT_EQ(o.ctx.gpr[v0].lo, 6u);
   EXPECT_EQ(o.ctx.gpr[v1].lo, 2u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -117,7 +133,7 @@
   // The top bit is set so that a zero-extending load would give a different 64-bit result.
   const harness::Outcome o = run(kCount, [](EeContext&) { wr32(kCounter, 0x80000001); });
   EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0x80000001));
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, sp, gp, ra}));
+  EXPECT_TRUE(kept_except(o, v0));
   EXPECT_EQ(o.cycles, 2u);
 }
 
@@ -138,11 +154,11 @@
         },
         {{kCounter, 4}});
     EXPECT_EQ(rd32(kCounter), word == 0 ? 0x8123u : 0x5555AAAAu);
-    EXPECT_EQ(rd32(kCounter - 4), fill32(kCounter - 4));
-    EXPECT_EQ(rd32(kCounter + 4), fill32(kCounter + 4));
+    expect_neighbours_kept(kCounter);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x8123u) << "the halfword, unsigned, both ways";
-    // The list names the registers exempt from the check; v1 is absent, so it must survive.
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, gp, ra}));
+    // The arguments after the outcome name the registers exempt from the check; v1 is absent, so it
+    // must survive.
+    EXPECT_TRUE(kept_except(o, v0, a0));
     EXPECT_EQ(o.cycles, word == 0 ? 3u + 1 + 2 : 3u + 2);
   }
 }
